The test that checks that the character and the items are resumed before start-game listeners run looks at their state only when play continues after a pause. At the first start of play it checks just the order of the listeners, so a listener called too early there goes unnoticed. The test should verify what both listeners find, at the first start and after the pause.

The test registers a listener named "first" that records whether the animator is enabled and whether the character is in `PlayerController::State::PLAY`. Before `StartGame` is called, the same name is registered again with a callback that only pushes "first again". Since a repeated name replaces the callback, the recording lambda never runs. The expectation after `StartGame` is therefore `{"first again", "second"}`, which says something about order and nothing about the animator or the character.

The setup for a real check is already there. The animator is asserted to be disabled, one item is registered, and `playerState` is set to `PAUSE` by hand just before `StartGame`. None of that is examined at the first start. Suppose `StartGame` called its listeners before resuming anything: the list would still be `{"first again", "second"}` and that expectation would pass. The state is recorded only later, by the "check" listener after `Pause(false)`. That covers the first start only as long as both paths share one sequence, and this is the very thing a later change to the controller could break.

I want each registered callback to report its own name together with what it finds, through one local lambda. On a correct start the list becomes `{"first again:on:play", "second:on:play"}`, whereas listeners called too early would give "first again:off:other" and fail. Simply moving the second registration of "first" after `StartGame` would let the original lambda run, but then the first start would no longer show that a replacement made before play takes effect and keeps its place. Checking the animator and `playerState` after `StartGame` returns would not do either, because it says nothing about the moment the listeners were called.

The "second" listener should report as well. At present it pushes a bare name in both runs, so a state that changed between the two callbacks would not show. After `Pause(false)` the expected list then goes from `{"check:on:play", "second"}` to `{"check:on:play", "second:on:play"}`. The replaced callback keeps a distinct text, "first", so if it were ever called the list would differ from the expected one. The "check" registration stays too, because it shows that a name can be replaced again after play has started and still come before "second".

The listeners capture local variables by reference, as they already do, and they are called only by `StartGame` and `Pause` inside the test body, so the shared lambda brings no new lifetime concern. The existing assertions around `Pause(true)` stay as they are. The comment that explains "check:on:play" has to cover both entries. The order of resuming and calling listeners inside `StartGame` is documented as the intended behaviour, and the resume path already confirms it, so the stricter expectation should hold with the controller as it is.

@@ -223,30 +223,33 @@
   ASSERT_EQ(gm()->items.size(), 1u);
 
   std::vector<std::string> seen;
-  gm()->AddStartGameEvent("first", [&] {
-    seen.push_back(std::string("first:") + (anim->Enabled() ? "on" : "off") + ":" +
-                   (GameManager::GetPlayer()->playerState == PlayerController::State::PLAY ? "play" : "other"));
-  });
-  gm()->AddStartGameEvent("second", [&] { seen.push_back("second"); });
+  // Every listener below records its own text and what it finds at the moment it is called: the
+  // animator on or off, and the character playing or in some other state.
+  auto report = [&](const std::string& who) {
+    const bool plays = GameManager::GetPlayer()->playerState == PlayerController::State::PLAY;
+    seen.push_back(who + ":" + (anim->Enabled() ? "on" : "off") + ":" + (plays ? "play" : "other"));
+  };
+  gm()->AddStartGameEvent("first", [&] { report("first"); });
+  gm()->AddStartGameEvent("second", [&] { report("second"); });
   // Listeners are kept by name. A repeated name swaps the callback but not its position, so this
   // one runs first and the original lambda for "first" is never called.
-  gm()->AddStartGameEvent("first", [&] { seen.push_back("first again"); });  // replaces, keeps its place
+  gm()->AddStartGameEvent("first", [&] { report("first again"); });  // replaces, keeps its place
+  // The animator is still off and the character is put on hold by hand, so a listener called
+  // before the two are resumed would record "off:other".
   GameManager::GetPlayer()->playerState = PlayerController::State::PAUSE;
   gm()->StartGame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first again", "second"}));
-
-  // Replaces "first" once more, now with a listener that records what it finds at the moment it is
-  // called.
-  gm()->AddStartGameEvent("first", [&] {
-    seen.push_back(std::string("check:") + (anim->Enabled() ? "on" : "off") + ":" +
-                   (GameManager::GetPlayer()->playerState == PlayerController::State::PLAY ? "play" : "other"));
-  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first again:on:play", "second:on:play"}));
+
+  // Replaces "first" once more, this time after play has started; the new callback must again come
+  // before "second".
+  gm()->AddStartGameEvent("first", [&] { report("check"); });
   seen.clear();
   gm()->Pause(true);
   EXPECT_FALSE(anim->Enabled());
   EXPECT_EQ(GameManager::GetPlayer()->playerState, PlayerController::State::PAUSE);
   // Leaving the pause goes through the same start sequence, so the listeners run a second time.
-  // "check:on:play" shows that the animator and the character had both been resumed by then.
+  // "on:play" in both entries shows that the animator and the character had been resumed before
+  // either listener was called.
   gm()->Pause(false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"check:on:play", "second"}));
-}
+  EXPECT_EQ(seen, (std::vector<std::string>{"check:on:play", "second:on:play"}));
+}
